When a text comparison in the StringTools tests fails, the output is hard to use. In the tests that run through a table, it does not say which row failed. Trailing blanks, line breaks and zero characters cannot be recognised in the compared texts. An unexpected or wrong report is flagged without its wording. The checks on accepted digits and hex letters do not say which character failed, or which of the two functions was wrong. Failures there should identify the input and show the texts readably. What the tests accept must stay the same.

These tests deal with characters that are hard to see: blanks at the end, CR and LF, and the null QChar. The expectations are sound, but what a failure prints is weak. A maintainer who breaks one of the helpers learns that something is wrong and then has to work out by hand which input was involved.

The first cause is the table loops. Both run every row through the same two source lines, so the line number in a failure is identical for all rows. The trimming and line break functions also change c.clStrText in place, so by the time EXPECT_EQ runs the original text is gone. The input therefore has to be recorded before the call, and SCOPED_TRACE does this because it formats its message when the trace object is constructed.

The second cause is how the texts are printed. The file gives googletest no printer for QString, so it probably falls back to its generic output, which shows the elements of a container or raw bytes. Even a plain conversion to UTF-8 would not be enough, because a trailing blank would be easy to miss and a carriage return would disturb the terminal. I want printable ASCII left as it is and everything else written as a \u code with four hex digits. The backslash is escaped too, so that a literal backslash cannot be mistaken for the start of a code.

I put this into a small function, strVisible, in an unnamed namespace. It also adds quotation marks and the length. The length matters here because the trimming test works at a limit: the last accepted row holds 254 letters and one blank, and nobody wants to count 255 characters in a log. A null text is shown as the bare word null, without quotation marks, so it can be told from an empty one.

For the comparison itself I could keep EXPECT_EQ and stream the readable texts after it, but then the generic output would still come first and every call would have to repeat both operands. EXPECT_PRED_FORMAT2 with a formatter of our own replaces the whole message. The formatter, clCompareTexts, uses the same == on two QString values that EXPECT_EQ uses, so the row that expects QString() after trimming is judged as before. I leave the parameter for the expected expression unnamed, because a QStringLiteral would probably appear there in its expanded macro form and only add noise.

Defining a global PrintTo for QString would be the other obvious route. I avoid it because another test source in the same program might already define one or rely on the default, and two differing definitions would be a problem that the compiler need not report. Functions in an unnamed namespace affect this source file alone.

Take the line break row "\n\r\n", which should become two blanks. Suppose a regression turned it into one blank. Under the present lines the failure names c.clStrText and c.clStrExpected, and nothing ties it to that row. With the new lines the message says that c.clStrText is " " (length 1) and that "  " (length 2) was expected, and the trace adds input "\u000a\u000d\u000a" (length 3). Without a regression, both versions pass silently.

The replacement test gains in the same way. Its expected text contains two null characters and becomes "a\u0000b\u0000c|d" (length 7) in a message, so a bar that was wrongly left in place or wrongly replaced shows up at once. The append test compares against text with a euro sign and an umlaut. Those appear as \u20ac and \u00e4, which also keeps the message independent of the console's encoding.

The trimming test also looks at collected reports. When the list should be empty, a failure today only says that isEmpty() was false, although the first report's text would explain most of it. Streaming that text is safe: googletest evaluates the streamed operands only when the expectation fails, and in that case the list has at least one element. The startsWith check has the same weakness, since it prints only false, so it gets the actual report text as well. The ASSERT_EQ on the size just before it already guarantees that index 0 exists.

In the digit test, two loops combine both predicates in one EXPECT_TRUE. For the character 7, a false result could come from fIsDigit or from fIsHexDigit, and the message names neither the character nor the culprit. Splitting the conjunction gives one expectation per function, each followed by the character. For the letter a, the first expectation becomes EXPECT_FALSE on fIsDigit and the second stays EXPECT_TRUE on fIsHexDigit. Together they demand exactly what the conjunction demanded, with the small gain that a failure in the first no longer hides the second.

No expected value changes, so the tests should pass exactly where they pass now. The only new include is the standard string header, for the return type of strVisible. I do not plan a test for the formatting itself, since it only serves failure output. To check it, it is enough to falsify one expected text locally and read the resulting message.

@@ -7,6 +7,39 @@
 #include "BasicTools/StringTools.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// The text as failure messages show it, with its length: printable ASCII as it stands, the
+// backslash and all other characters as \uXXXX, so that line breaks and zeros can be read.
+std::string strVisible(const QString& clStrText)
+{
+    if (clStrText.isNull())
+        return "null";
+    QString clStrResult = QStringLiteral("\"");
+    for (QChar c : clStrText) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7F && c != QLatin1Char('\\'))
+            clStrResult += c;
+        else
+            clStrResult += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    clStrResult += QStringLiteral("\" (length %1)").arg(clStrText.size());
+    return clStrResult.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but shows both texts readably.
+testing::AssertionResult clCompareTexts(const char* pcActual, const char*, const QString& clStrActual,
+                                        const QString& clStrExpected)
+{
+    if (clStrActual == clStrExpected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << pcActual << " is " << strVisible(clStrActual)
+                                       << "\n  expected " << strVisible(clStrExpected);
+}
+
+} // namespace
 
 TEST(StringTools, TrimTrailingBlanksOnlyForShortTexts)
 {
@@ -22,19 +55,23 @@
         {QString(254, QLatin1Char('x')) + QLatin1Char(' '), QString(254, QLatin1Char('x'))},
     };
     for (Case c : aCases) {
+        // Recorded before the call, which changes the text in place.
+        SCOPED_TRACE("input " + strVisible(c.clStrText));
         EXPECT_TRUE(fTrimTrailingBlanks(c.clStrText));
-        EXPECT_EQ(c.clStrText, c.clStrExpected);
+        EXPECT_PRED_FORMAT2(clCompareTexts, c.clStrText, c.clStrExpected);
     }
-    EXPECT_TRUE(clInteraction.m_aclReports.isEmpty());
+    EXPECT_TRUE(clInteraction.m_aclReports.isEmpty())
+        << "first report: " << strVisible(clInteraction.m_aclReports[0].clStrText);
 
     // With 255 + 1 = 256 characters the text is too long: the call returns false, leaves the blank
     // in place and reports once.
     QString clStrLong = QString(255, QLatin1Char('x')) + QLatin1Char(' ');
     const QString clStrBefore = clStrLong;
     EXPECT_FALSE(fTrimTrailingBlanks(clStrLong));
-    EXPECT_EQ(clStrLong, clStrBefore);
+    EXPECT_PRED_FORMAT2(clCompareTexts, clStrLong, clStrBefore);
     ASSERT_EQ(clInteraction.m_aclReports.size(), 1);
-    EXPECT_TRUE(clInteraction.m_aclReports[0].clStrText.startsWith(QStringLiteral("Undefinierter Zustand:\r\n \r\n")));
+    EXPECT_TRUE(clInteraction.m_aclReports[0].clStrText.startsWith(QStringLiteral("Undefinierter Zustand:\r\n \r\n")))
+        << "report: " << strVisible(clInteraction.m_aclReports[0].clStrText);
 }
 
 TEST(StringTools, LengthRangeCountAndReplace)
@@ -54,9 +91,10 @@
     // The 4 limits the stretch searched, not the number of replacements: the bars at positions 1
     // and 3 change, the one at 5 stays. A limit beyond the end, as in the next call, is accepted.
     vReplaceChar(clStr, 4, QLatin1Char('|'), QChar());
-    EXPECT_EQ(clStr, QStringLiteral("a") + QChar() + QStringLiteral("b") + QChar() + QStringLiteral("c|d"));
+    EXPECT_PRED_FORMAT2(clCompareTexts, clStr,
+                        QStringLiteral("a") + QChar() + QStringLiteral("b") + QChar() + QStringLiteral("c|d"));
     vReplaceChar(clStr, 100, QLatin1Char('|'), QLatin1Char(';'));
-    EXPECT_EQ(clStr.right(3), QStringLiteral("c;d"));
+    EXPECT_PRED_FORMAT2(clCompareTexts, clStr.right(3), QStringLiteral("c;d"));
 }
 
 TEST(StringTools, AppendBytesStopsAtTheCountOrTheFirstZero)
@@ -64,12 +102,12 @@
     QString clStr = QStringLiteral(">");
     // The zero inside the bytes ends the append before the count of 5 is reached.
     vAppendBytes(clStr, "ab\0cd", 5);
-    EXPECT_EQ(clStr, QStringLiteral(">ab"));
+    EXPECT_PRED_FORMAT2(clCompareTexts, clStr, QStringLiteral(">ab"));
     vAppendBytes(clStr, "\x80\xE4xyz", 3);
-    EXPECT_EQ(clStr, QStringLiteral(">ab€äx"));
+    EXPECT_PRED_FORMAT2(clCompareTexts, clStr, QStringLiteral(">ab€äx"));
     vAppendBytes(clStr, "xyz", 0);
     vAppendBytes(clStr, nullptr, 3);
-    EXPECT_EQ(clStr, QStringLiteral(">ab€äx"));
+    EXPECT_PRED_FORMAT2(clCompareTexts, clStr, QStringLiteral(">ab€äx"));
 }
 
 TEST(StringTools, EveryKindOfLineBreakBecomesOneBlank)
@@ -86,17 +124,22 @@
         {QStringLiteral("ohne"), QStringLiteral("ohne")},
     };
     for (Case c : aCases) {
+        SCOPED_TRACE("input " + strVisible(c.clStrText));
         vLineBreaksToBlanks(c.clStrText);
-        EXPECT_EQ(c.clStrText, c.clStrExpected);
+        EXPECT_PRED_FORMAT2(clCompareTexts, c.clStrText, c.clStrExpected);
     }
 }
 
 TEST(StringTools, DigitTests)
 {
-    for (QChar c : QStringLiteral("0123456789"))
-        EXPECT_TRUE(fIsDigit(c) && fIsHexDigit(c));
-    for (QChar c : QStringLiteral("abcdefABCDEF"))
-        EXPECT_TRUE(!fIsDigit(c) && fIsHexDigit(c));
+    for (QChar c : QStringLiteral("0123456789")) {
+        EXPECT_TRUE(fIsDigit(c)) << strVisible(c);
+        EXPECT_TRUE(fIsHexDigit(c)) << strVisible(c);
+    }
+    for (QChar c : QStringLiteral("abcdefABCDEF")) {
+        EXPECT_FALSE(fIsDigit(c)) << strVisible(c);
+        EXPECT_TRUE(fIsHexDigit(c)) << strVisible(c);
+    }
     // Several of these characters lie directly beside the accepted ranges, such as '/' and ':'
     // around the digits, and would expose a bound that is off by one.
     for (QChar c : QStringLiteral("gG/:@`# ²"))
